A start that loses a race with the updater can run old code over new files. If an update finishes after the system has loaded this program but before it first looks at the installation, nothing is busy and nothing needs recovery, so the start goes on with the old program or old libraries in memory. Such a start should notice that a file it was loaded from has been replaced in the installation, log which one, and restart once, as after a recovery. A program file whose real name ends in " (deleted)" should also be found under that name.

The start-up loop takes everything it knows about the installation from RecoverInterruptedInstall. NextStartupUpdateStep then waits or refuses while recovery.busy is set, restarts when recovery.replaced_files or waited is set and this process is not already a restart, and goes on otherwise. These inputs cover an update that is running when this start looks and one that was left half-done. They do not cover an update that has just finished.

The gap is a matter of timing. The system maps the program and its libraries first, and this code runs only afterwards. If an updater renames its new files into place and releases the installation in that interval, the first call to RecoverInterruptedInstall has no interrupted install to repair. It should then answer with busy and replaced_files both false, and since waited is false too, the step is kGoOn. The process keeps the old code in memory and loads everything else from the new installation, which is exactly the mixture this step exists to prevent.

The evidence is already within reach. When a file is renamed over one that a process has open or mapped, Linux reports the old one as its path followed by " (deleted)". OwnProgramFile meets that marker on /proc/self/exe, strips it to get a usable path, and forgets what it meant. I want to keep the meaning as well as the path.

Looking only at /proc/self/exe would be the smaller step, but it misses a replaced library when the program file itself did not change, or when the new program started just before a library beside it was renamed. /proc/self/maps lists every mapped file, including the program, with the same marker, so one pass over it answers for all of them. I limit the pass to files below the installation folder, because a system library replaced by a package upgrade is no reason to restart here.

I considered comparing device and inode numbers from the maps file with those from stat. Some file systems, btrfs among them, report a different device number in the two places, and that would cause needless restarts. The marker avoids this problem, and the file already relies on it. I do require a regular file at the unmarked path, so that a file that was merely removed does not count as replaced. Starting again would not help in that case.

The marker has one ambiguity: a file may really be called "corvane (deleted)". Today OwnProgramFile shortens that name regardless, and a restart would try to run "corvane". The shared helper ReadReportedPath treats the ending as a marker only when no file exists under the full text. A replaced file with a neighbour whose name is its own plus the marker would still be misread, but that arrangement is too contrived to justify more code.

Take a maps line that ends in "/opt/corvane/rexgpu-xenos.so (deleted)", with /opt/corvane as the installation and a new rexgpu-xenos.so in place. Under the present lines nobody reads it: with an empty recovery the state is all false and the step is kGoOn. Under the new lines the path is cut from the first slash, matches the folder "/opt/corvane/", and is reported as unlinked with the path "/opt/corvane/rexgpu-xenos.so". That is a regular file, so replaced_files becomes true and the step is kRestart. If the same line has no marker, the file is skipped and the start goes on as it does now.

I put the answer into recovery.replaced_files instead of a new field. StartupUpdateState is declared in the header, which I do not want to touch, and the decision needed is the one NextStartupUpdateStep already makes for that flag. The rules therefore stay the same, and so does the protection against loops: a process that is already the restart has restarted_before set, so even a marker that never went away could cause only one extra run per start.

The order of the checks matters. The maps are read after RecoverInterruptedInstall returns, so every rename made before that answer is seen. They are not read while busy is set, because the step is then to wait or refuse whatever they say, and the updater may still be renaming. They are also not read when the recovery has itself replaced files, since the restart is already decided. One further case changes: if a recovery fails and probably leaves replaced_files false, a mapped file that was replaced now leads to one restart where the start went straight on before.

The folder comparison needs care. The maps file gives resolved paths, so I resolve install_dir with fs::canonical before comparing, and I add a trailing slash so that "/opt/corvane-old/x.so" does not match "/opt/corvane". If the folder cannot be resolved or the maps file cannot be opened, the list of files is empty and the start behaves as it does today. A path containing a line break is escaped in the maps file and would not be recognised, which I accept. A file usually has several mappings, so a set keeps each path once.

The recovery, its warning line and the new check move together into CheckInstallation, which leaves the loop with one assignment. The warning for a non-empty recovery.line keeps its text and level. A replaced file gets an info line with its path, because the message about starting again speaks only of the installation's files in general, and the path tells someone reading the log which file set it off.

A test should use a small program copied into a temporary folder. It renames a second copy over its own file, calls SettleInstallationUpdate on that folder, and should come back under the same process id with the new file mapped and go on. Three further cases are worth pinning down: a replaced file outside the folder causes no restart, a removed file with no successor causes none, and a program really named with the marker resolves to itself. The existing table of NextStartupUpdateStep cases should hold as it is, because that function does not change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval{200};
+// What the system puts behind the path of an open or mapped file that no longer has that name,
+// because it was removed or another file was renamed over it.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::chrono::milliseconds WaitTime() {
@@ -32,16 +36,31 @@
   return kUpdateWaitTime;
 }
 
-// The program file this process was started from, taken before the recovery may rename a new
-// one over it (the link then reads "... (deleted)").
+// A file of this process as /proc names it.
+struct ReportedFile {
+  std::string path;       // without the system's mark
+  bool unlinked = false;  // the file this process holds is no longer the one at `path`
+};
+
+// Takes the mark off a path from /proc. A file whose own name ends like the mark keeps it.
+ReportedFile ReadReportedPath(const std::string& text) {
+  ReportedFile file;
+  file.path = text;
+  std::error_code error;
+  if (text.size() > kDeletedSuffix.size() && text.ends_with(kDeletedSuffix) && !fs::exists(text, error)) {
+    file.path.resize(text.size() - kDeletedSuffix.size());
+    file.unlinked = true;
+  }
+  return file;
+}
+
+// The program file this process was started from, whether or not an updater has already renamed
+// a new one over it (the link then reads "... (deleted)").
 fs::path OwnProgramFile() {
   std::error_code error;
-  std::string path = fs::read_symlink("/proc/self/exe", error).string();
+  const std::string path = fs::read_symlink("/proc/self/exe", error).string();
   if (error) return {};
-  if (path.size() > kDeletedSuffix.size() && path.ends_with(kDeletedSuffix)) {
-    path.resize(path.size() - kDeletedSuffix.size());
-  }
-  return path;
+  return ReadReportedPath(path).path;
 }
 
 // Read once and removed, so that the programs this one starts later are not marked.
@@ -49,6 +68,35 @@
   const bool marked = std::getenv(kRestartedForUpdateVariable) != nullptr;
   ::unsetenv(kRestartedForUpdateVariable);
   return marked;
+}
+
+// The files below `install_dir` that this process has mapped (its program file and libraries),
+// as /proc/self/maps names them; empty when that cannot be told.
+std::set<std::string> MappedInstallationFiles(const fs::path& install_dir) {
+  std::error_code error;
+  std::string folder = fs::canonical(install_dir, error).string();
+  if (error) return {};
+  if (!folder.ends_with('/')) folder += '/';
+  std::set<std::string> files;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The fields before the path hold no slash.
+    const size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    line.erase(0, start);
+    if (line.starts_with(folder)) files.insert(line);
+  }
+  return files;
+}
+
+// A mapped file of the installation whose place a new file has taken; empty when there is none.
+std::string FindReplacedFile(const fs::path& install_dir) {
+  for (const std::string& mapped : MappedInstallationFiles(install_dir)) {
+    const ReportedFile file = ReadReportedPath(mapped);
+    std::error_code error;
+    if (file.unlinked && fs::is_regular_file(file.path, error)) return file.path;
+  }
+  return {};
 }
 
 // Replaces this process with a new run of `program`, same arguments and environment (and the
@@ -74,6 +122,20 @@
                program.string(), std::strerror(error));
 }
 
+// Recovers an interrupted install. An update that ended after this process was loaded leaves
+// nothing to recover; the files it replaced under this process count as replaced all the same.
+qlx::update::Recovery CheckInstallation(const fs::path& install_dir) {
+  qlx::update::Recovery recovery = qlx::update::RecoverInterruptedInstall(install_dir);
+  if (!recovery.line.empty()) REXLOG_WARN("core", "Updater: {}", recovery.line);
+  if (recovery.busy || recovery.replaced_files) return recovery;
+  const std::string replaced = FindReplacedFile(install_dir);
+  if (!replaced.empty()) {
+    REXLOG_INFO("core", "Updater: {} was replaced after this program was loaded", replaced);
+    recovery.replaced_files = true;
+  }
+  return recovery;
+}
+
 }  // namespace
 
 StartupUpdateStep NextStartupUpdateStep(const StartupUpdateState& state) {
@@ -89,8 +151,7 @@
   const std::chrono::milliseconds wait_time = WaitTime();
   const Clock::time_point deadline = Clock::now() + wait_time;
   for (;;) {
-    state.recovery = qlx::update::RecoverInterruptedInstall(install_dir);
-    if (!state.recovery.line.empty()) REXLOG_WARN("core", "Updater: {}", state.recovery.line);
+    state.recovery = CheckInstallation(install_dir);
     state.wait_over = Clock::now() >= deadline;
     switch (NextStartupUpdateStep(state)) {
       case StartupUpdateStep::kWait:
